A clock sender does not tell the user what its timer is doing. With a period of an hour or several days, nobody at the panel can tell when the next value goes out. A period entered during a run also waits silently for the next start. Pointing at the clock's icon should show the period in seconds, with hours, minutes and seconds from one minute up. If a different period is waiting, it should show both. During a connected run with a period of ten seconds or more, it should also show the output and the time of the next send. Sending itself must not change.

The need comes from how the clock counts. The timeout handler decrements `TicksLeft`, returns while it is above 0, and otherwise reloads it from `TicksPerSend` and calls `TimerTick`. That count and the timer's remaining time together say exactly when the next value goes out, but neither is presented to the user. For a period of one second this hardly matters. For an hour or for days, someone at the panel can only wait.

The second gap is in `SetInterval`. It stores the new `Interval`, but calls `ApplyInterval` only when the timer is not active. That rule is deliberate and its comment says so, and I leave it alone. The consequence is that during a run the stored period and the running period can differ, with no hint that the entered value is not in force yet.

I put the information into the tooltip of `ClockIcon`. Another text line on the instrument would compete for space with the name, formula, value and output, and would change the height of clocks in existing projects. The icon belongs to this class, it stands for the timing, and this constructor gives it no tooltip today.

The text cannot be set once and left there, because the next send time is correct only for the current period. Setting it on each send would work, but a clock at the shortest period of 0.1 seconds would rebuild a text ten times a second that almost nobody reads. It is cheaper to build it when the tooltip is about to show. Qt announces that moment with `QEvent::ToolTip`, so a small event filter on the icon can set the text and let the event continue. The icon then shows the fresh text in the usual way.

The filter goes through `SetPlainToolTip`, because the framework wants every tooltip set that way and the text includes the output as the user typed it. `TCaption` puts that output between the clock's own signs, so its characters cannot rearrange the rest of the line. The filter needs neither signals nor `Q_OBJECT`. It is a child of the icon, so it is freed with it.

The tip's text is put together by a lambda in the constructor, next to the timer's handler. `TicksLeft`, `TicksPerSend` and `Interval` are private, and a lambda inside a member function may read them, while a free function may not. The formatting itself needs only plain values, so it goes into free functions in the anonymous namespace.

To tell whether another period is waiting, I compare what the timer is set to with what `Interval` would set it to. Multiplying the tick length by the tick count and comparing that with the period is not reliable, since each tick is rounded to a whole millisecond. A period of 2,147,483,649 ms needs 2 ticks of 1,073,741,825 ms, which add up to 2,147,483,650 ms. The sum differs by 1 ms although nothing is waiting. I therefore move the split out of `ApplyInterval` into a function that both places call, and compare tick count and tick length directly.

The move does not change the timer's settings. For 30 days, 2,592,000,000 ms divided by `INT_MAX` is about 1.207, so the present lines give 2 ticks of 1,296,000,000 ms, and the shared function gives the same. One second stays 1 tick of 1000 ms. `ApplyInterval` still reloads `TicksLeft` with the full count.

Take a clock running at 3600 seconds, with output #12, whose last value went out at 14:00:00. Today, pointing at the icon at 14:10:00 brings up no text from this class. With the new lines the timer has 3,000,000 ms left and `TicksLeft` is 1, so the first line reads "Takt in Sekunden: 3600 (1:00:00)" and the second "=> #12 (15:00:00)". If the user then enters 60, the first line becomes "Takt in Sekunden: 3600 (1:00:00) → 60 (0:01:00)". The send time stays at 15:00:00, because the running timer is untouched.

The split period needs care in the arithmetic. Five days into a 30-day period, `TicksLeft` is still 2 and the current tick has 864,000,000 ms left. Adding the one whole tick after it gives 2,160,000,000 ms, or 25 days, which is more than an `int` holds. The sum is therefore computed in `qint64`. A send on another day also needs its date, so the time is preceded by year, month and day whenever that day is not today.

The send time appears only while the timer is active and the terminal is connected, since announcing a send that will not happen would be worse than saying nothing. It also needs a running period of at least 10 seconds. Qt keeps a short tooltip up for about ten seconds, so with a shorter period the stated time would always pass while the user is still reading. With a longer period, a tip opened just before a send can still go out of date on screen, and pointing at the icon again renews it. I accept that rather than updating an open tooltip.

Periods of a minute or more get hours, minutes and seconds in brackets, because 2592000 means little at a glance, while 720:00:00 can be read. That form drops fractions of a second, so 90.5 gives 0:01:30 in the brackets, and the seconds in front keep the exact figure. The words come from the existing caption `sclkcycle`, so no text has to be translated and the tip follows the language in force. The arrow between two periods needs no translation either.

Two things still have to be checked in the running program. Edit mode probably puts its own proxy over the instrument, so the tip may appear only on the run page. A clock too low for its name line may also lose the icon, and with it the tip. Neither case affects sending.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ClockIcon` and read its `toolTip()` afterwards. It should pin down a stopped clock showing just its period, a period changed during a run showing both, and a change back to the running period showing one again. For a connected run it should check that the output line appears at 10 seconds and is absent at 9. The comparison has to allow for the isolating marks that `TCaption` may set around the output text. The existing interval tests should hold, since the timer receives the same numbers as before.

@@ -5,6 +5,8 @@
  * period longer than the timer can hold is split into equal ticks counted down in TicksLeft. The
  * name, formula/value and output lines are stacked by UpdateLabels, and the height follows the
  * lines shown. The listing and save set are built once per class and shared by every clock.
+ * The tip of the icon tells the period, one waiting for the next start, and the next send of a
+ * connected run; it is made at the moment it shows.
  */
 #include "uPMClock.h"
 
@@ -16,12 +18,17 @@
 #include "uTerminal.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace upmclock {
 // The clock's listing texts and its default name (sclkdenom, stored by the constructor), each
@@ -52,6 +59,79 @@
     label->setGeometry(bounds);
     return label;
 }
+
+// The shortest period, in seconds, whose next send the tip names. Qt shows a short tip for about
+// ten seconds, so with a shorter period the time named would pass while the tip is read.
+constexpr double MinTipPeriod = 10;
+
+// A period as the timer runs it: Count equal ticks of Ms milliseconds, the last of which sends.
+struct TClockTicks {
+    int Count;
+    int Ms;
+
+    double Seconds() const { return double(Count) * Ms / 1000; }
+    bool operator==(const TClockTicks &) const = default;
+};
+
+// The timer counts in whole milliseconds of a signed int; a longer period
+// is split into equal ticks and sent at the last of them.
+TClockTicks SplitPeriod(double seconds)
+{
+    // For example, 30 days is 2,592,000,000 ms, above INT_MAX (2,147,483,647). That gives
+    // ceil(1.207) = 2 ticks of 1,296,000,000 ms each. A period of 1 s gives 1 tick of 1000 ms.
+    const double ms = std::round(seconds * 1000);
+    const int count = int(std::ceil(ms / INT_MAX));
+    return {count, int(std::round(ms / count))};
+}
+
+// A period in seconds; from a minute on, hours, minutes and whole seconds follow in brackets:
+// "3600 (1:00:00)".
+QString PeriodText(double seconds)
+{
+    const QString text =
+        QString::fromStdString(FormatDecimals(FloatToStr(seconds), TPMClock::MaxDecimal, false));
+    if (seconds < 60)
+        return text;
+    const int whole = int(seconds);
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(text)
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day that is ms milliseconds away, with its date unless that is today.
+QString SendTimeText(qint64 ms)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = now.addMSecs(ms);
+    if (next.date() == now.date())
+        return next.toString(QStringLiteral("HH:mm:ss"));
+    return next.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Makes the tooltip of a widget anew each time it is about to show, for a text that is only
+// true at that moment. Belongs to the widget.
+class TTipRenewer : public QObject {
+public:
+    TTipRenewer(QWidget *widget, std::function<QString()> makeTip)
+        : QObject(widget), Widget(widget), MakeTip(std::move(makeTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == Widget && event->type() == QEvent::ToolTip)
+            SetPlainToolTip(Widget, MakeTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *Widget;
+    std::function<QString()> MakeTip;
+};
 
 } // namespace
 
@@ -110,6 +190,24 @@
             return;
         TicksLeft = TicksPerSend;
         TimerTick();
+    });
+    new TTipRenewer(ClockIcon, [this] {
+        const TClockTicks running{TicksPerSend, Timer->interval()};
+        const bool active = Timer->isActive();
+        // A period entered during the run waits for the next start; the tip names both.
+        const bool waiting = active && running != SplitPeriod(Interval);
+        const double period = waiting ? running.Seconds() : Interval;
+        QString tip = upmclock::sclkcycle.Text() + QStringLiteral(": ") + PeriodText(period);
+        if (waiting)
+            tip += QStringLiteral(" → ") + PeriodText(Interval);
+        // Without a connected terminal the ticks send nothing, so no send is announced.
+        if (active && period >= MinTipPeriod && Terminal && Terminal->Connected) {
+            // The rest of this tick and the whole ticks after it; together they can exceed an int.
+            const qint64 ms = qint64(TicksLeft - 1) * running.Ms + std::max(0, Timer->remainingTime());
+            tip += QLatin1Char('\n');
+            tip += TCaption().Own("=> ").Outside(GetSourceText()).Own(" (").Own(SendTimeText(ms)).Own(")").Text();
+        }
+        return tip;
     });
 }
 
@@ -279,16 +377,13 @@
     UpdateEditComp(this);
 }
 
-// The timer counts in whole milliseconds of a signed int; a longer period
-// is split into equal ticks and sent at the last of them.
+// Sets the timer to the period entered and starts the count of its ticks afresh.
 void TPMClock::ApplyInterval()
 {
-    // For example, 30 days is 2,592,000,000 ms, above INT_MAX (2,147,483,647). That gives
-    // ceil(1.207) = 2 ticks of 1,296,000,000 ms each. A period of 1 s gives 1 tick of 1000 ms.
-    const double ms = std::round(Interval * 1000);
-    TicksPerSend = int(std::ceil(ms / INT_MAX));
-    TicksLeft = TicksPerSend;
-    Timer->setInterval(int(std::round(ms / TicksPerSend)));
+    const TClockTicks ticks = SplitPeriod(Interval);
+    TicksPerSend = ticks.Count;
+    TicksLeft = ticks.Count;
+    Timer->setInterval(ticks.Ms);
 }
 
 void TPMClock::SetInterval(double &x)
@@ -299,6 +394,7 @@
         return;
     Interval = x;
     // A running timer keeps its current period; the new one is applied here only while stopped.
+    // Until the next start the tip of the icon names both.
     if (!Timer->isActive())
         ApplyInterval();
 }
